The document preferences tests leave gaps. They never type or choose an undo limit, edge mode, resampling filter, ruler unit or right-button behaviour, apply it, and check that the accessor answers it. The revert check covers a single canvas colour well. SetUp promises a first launch but leaves several stored keys behind, such as obviousMode and outlineMode. Please cover these settings through apply, and cover unapplied changes to switches, fields, popups and matrices being dropped on revert. Check both canvas colours, and start from a proper first launch, so that a crossed or unsaved setting is noticed.

The fixture says that a stored key counts as a choice and wins over its control, and that SetUp removes keys to bring back a first launch. The list in SetUp has twelve names. The tests also work with interpolateDisplay, dynScrollers, dragTransparent, hideOnDeact, obviousMode, outlineMode and bitmapAnts, and none of these seven is removed. Once a test has applied them, a later test in the same process starts with their old values, which contradicts the comment above SetUp.

The check of what registering stores is equally thin. After the novice panel is registered, it looks for bWrap and toolSync and no other key. If registering failed to store minUndo or the second canvas colour, that test would still pass. It can only look for a key meaningfully when SetUp has removed it first, so the two gaps belong together.

I therefore want one statement of the known keys that both places use. I split it into kSwitchKeys, with nine names, and kOtherKeys, with ten, because the switches are also walked as controls in the revert test. Together they hold the twelve names SetUp has today plus the seven missing ones. Extending the literal list inside SetUp would be smaller, but the novice test would then need a second copy of the same names, and the two copies could drift apart.

The biggest gap is the route from a control through applying to an accessor. The first-launch test puts 64 into maxUndoMem before registering, and the other values come from the initial controls or from integers written straight into UserDefaults. That exercises loading and first storage. It does not show that setSettingsFromInspector picks up a newly typed undo limit or a newly chosen ruler unit.

The new apply test types 7, 70 and 96 into minUndo, maxUndo and maxUndoMem, applies, and asks the accessors. They should answer 7, 70 and 96 << 20, which is 100663296 bytes. The three numbers differ, so a value stored under the wrong key gives a wrong answer. I keep minUndo below maxUndo because a minimum above the maximum is a separate question that this test should not raise.

For the ruler unit, the edge mode, the filter and the right button I use a small table of choices and apply each row as a whole. The first row is unit 0, access 1, filter 6 with dragging on, and the third is unit 3, access 0, filter 4 with dragging on. Within a row the three numbers are all different, so reading resampling from bWrap would fail at once. One test per setting would be easier to name, but it could not reveal a mix-up between two settings as directly.

The values in that table follow what I know of DocPrefs: units run from 0 to 3, edge modes from 0 to 2 and filters from 0 to 6. The right-button matrix probably uses ids 0 and 1, since a stored 1 already has to make rightMouseDrags true after registering. The last row ends with points and with dragging off, which are the values the first-launch test expects from untouched controls. That matters because one DocPrefs object serves all the tests and its controls keep what was last put there. I also place the new tests after the first-launch test, so in declaration order they cannot disturb it.

Reverting needs its own test. The present check puts white into canvasColor(1), reverts, and finds red again. That is a good pattern, since the white never reaches UserDefaults, but it proves the point for one well. The new test fills the switches, the three undo fields, both popups and two matrices with one state, applies it, and then fills them with a different state without applying.

Between the second fill and the revert, the test asks four questions. With 64 applied and 32 merely typed, minUndoLevels must still answer 64. With index 1 applied and 0 chosen, bitmapAccess must answer 1, the unit must still be 2, and DocView::obviousMode must still be true. This pins down that a pending change has no effect, which the final state of the controls alone could not show. After the revert the controls must show the applied state again, and since each had been given another value, an implementation that skips one of them fails, for a switch, field or popup with its key in the message.

The flag test has two smaller omissions. It sets bitmapAnts on every pass and never looks at the result, and it compares DocView::outlineMode without checking the stored number. I add both stored checks inside the existing loop, so they see on, off and on again. Marquee has a setter for animated ants but no getter, so the stored value is what a test can observe without altering the class. The comment there says as much, so that nobody takes it for proof that the flag arrived.

The canvas colour part now uses both wells, with red in the first and blue in the second. Today a mistake that stored the first colour under both keys would pass, because only defCanvasColor-1 is compared. With the second well, defCanvasColor-2 must hold the key string of blue. Both wells turn white before the revert, so neither red nor blue can be left over from the earlier assignment. The old comparisons for the first well stay as they are.

In the first-launch test I also compare maxUndoLevels and bitmapAccess with their own controls, in the same way as minUndoLevels, because this test does not set the numbers they start with. The two existing hasKey checks become part of the loops over the known keys, so bWrap and toolSync are still required. Everything else is test code against accessors that already exist, and no other part of the program has to change. What still has to be confirmed by running is that bitmapAnts and outlineMode are stored under the names of their controls, as the other switches in that loop are.

@@ -34,15 +34,21 @@
   std::vector<std::string> titles;
 };
 
+// The settings these tests deal with, each stored under its control's name: first the switches.
+const char* const kSwitchKeys[] = {"interpolateDisplay", "dynScrollers", "dragReplaces", "dragTransparent", "toolSync",
+                                   "hideOnDeact",        "obviousMode",  "showRulers",   "bitmapAnts"};
+// Then the matrices, fields and popups, and the keys of the two canvas colours.
+const char* const kOtherKeys[] = {"rulerUnit",  "rightMouse", "outlineMode", "minUndo",          "maxUndo",
+                                  "maxUndoMem", "bWrap",      "resampling",  "defCanvasColor-1", "defCanvasColor-2"};
+
 class DocPrefsTest : public ::testing::Test {
  protected:
   // A key that is present counts as a stored choice and wins over its control, so these are
   // removed to bring back the state of a first launch.
   void SetUp() override {
     HVInitDefaults();
-    for (const char* key : {"rulerUnit", "maxUndoMem", "minUndo", "maxUndo", "bWrap", "resampling", "rightMouse",
-                            "toolSync", "defCanvasColor-1", "defCanvasColor-2", "showRulers", "dragReplaces"})
-      UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    for (const char* key : kSwitchKeys) UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    for (const char* key : kOtherKeys) UserDefaults::standardUserDefaults().removeObjectForKey(key);
   }
   void TearDown() override { HVSetDefaults(nullptr); }
   // One object serves all the tests, so its controls may still hold what an earlier test put
@@ -54,10 +60,10 @@
   Panel novice(false), expert(true);
   prefs.registerWithInspector(novice);
   EXPECT_EQ(novice.titles, (std::vector<std::string>{"DocPrefs", "UndoPrefs"}));
-  // The expert pages' settings were applied and stored all the same.
-  EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey("bWrap"));
-  // SetUp removed both keys, so finding them proves that registering stored them.
-  EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey("toolSync"));
+  // The expert pages' settings were applied and stored all the same. SetUp removed these keys, so
+  // finding them proves that registering stored them.
+  for (const char* key : kSwitchKeys) EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey(key)) << key;
+  for (const char* key : kOtherKeys) EXPECT_TRUE(UserDefaults::standardUserDefaults().hasKey(key)) << key;
   prefs.registerWithInspector(expert);
   EXPECT_EQ(expert.titles,
             (std::vector<std::string>{"DocPrefs", "UndoPrefs", "LayerPrefs", "DragPrefs", "BitPrefs"}));
@@ -73,8 +79,10 @@
   prefs.registerWithInspector(panel);
   EXPECT_EQ(prefs.maxUndoMemory(), int64_t(64) << 20);
   EXPECT_EQ(prefs.defaultMeasurementUnit(), 2);  // points
-  // Compared with the field itself, as this test doesn't set the number it holds.
+  // Compared with the controls themselves, as this test doesn't set the numbers they hold.
   EXPECT_EQ(prefs.minUndoLevels(), prefs.fieldNamed("minUndo")->text().toInt());
+  EXPECT_EQ(prefs.maxUndoLevels(), prefs.fieldNamed("maxUndo")->text().toInt());
+  EXPECT_EQ(prefs.bitmapAccess(), prefs.popupNamed("bWrap")->currentIndex());
   EXPECT_FALSE(prefs.rightMouseDrags());
   // A stored choice comes back into the controls, then out to the accessors.
   UserDefaults::standardUserDefaults().setInteger(1, "rightMouse");
@@ -87,6 +95,63 @@
   EXPECT_EQ(prefs.popupNamed("resampling")->currentIndex(), 3);
   EXPECT_EQ(prefs.resampling(), 3);
   EXPECT_EQ(prefs.defaultMeasurementUnit(), 0);
+}
+
+TEST_F(DocPrefsTest, ApplyingFieldsPopupsAndMatricesReachesTheAccessors) {
+  Panel panel(true);
+  prefs.registerWithInspector(panel);
+  prefs.fieldNamed("minUndo")->setText("7");
+  prefs.fieldNamed("maxUndo")->setText("70");
+  prefs.fieldNamed("maxUndoMem")->setText("96");
+  prefs.setSettingsFromInspector(panel);
+  EXPECT_EQ(prefs.minUndoLevels(), 7);
+  EXPECT_EQ(prefs.maxUndoLevels(), 70);
+  EXPECT_EQ(prefs.maxUndoMemory(), int64_t(96) << 20);  // typed in megabytes, answered in bytes
+  // The numbers of a row all differ, so a setting stored under another's key is noticed. The last
+  // row leaves the unit and the right button as a first launch has them.
+  const struct {
+    int unit, access, filter;
+    bool drags;
+  } choices[] = {{0, 1, 6, true}, {1, 2, 5, false}, {3, 0, 4, true}, {2, 1, 0, false}};
+  for (const auto& c : choices) {
+    prefs.sharedUnitMatrix()->button(c.unit)->setChecked(true);
+    prefs.matrixNamed("rightMouse")->button(c.drags ? 1 : 0)->setChecked(true);
+    prefs.popupNamed("bWrap")->setCurrentIndex(c.access);
+    prefs.popupNamed("resampling")->setCurrentIndex(c.filter);
+    prefs.setSettingsFromInspector(panel);
+    EXPECT_EQ(prefs.defaultMeasurementUnit(), c.unit);
+    EXPECT_EQ(prefs.rightMouseDrags(), c.drags);
+    EXPECT_EQ(prefs.bitmapAccess(), c.access);
+    EXPECT_EQ(prefs.resampling(), c.filter);
+  }
+}
+
+TEST_F(DocPrefsTest, UnappliedChangesTakeNoEffectAndRevertingDropsThem) {
+  Panel panel(true);
+  prefs.registerWithInspector(panel);
+  // Two states that differ in each control filled here.
+  const auto fill = [this](bool on) {
+    for (const char* key : kSwitchKeys) prefs.switchNamed(key)->setChecked(on);
+    for (const char* key : {"minUndo", "maxUndo", "maxUndoMem"}) prefs.fieldNamed(key)->setText(on ? "64" : "32");
+    for (const char* key : {"bWrap", "resampling"}) prefs.popupNamed(key)->setCurrentIndex(on ? 1 : 0);
+    prefs.sharedUnitMatrix()->button(on ? 2 : 0)->setChecked(true);
+    prefs.matrixNamed("outlineMode")->button(on ? 2 : 1)->setChecked(true);
+  };
+  fill(true);
+  prefs.setSettingsFromInspector(panel);
+  fill(false);
+  // The program still goes by the applied state.
+  EXPECT_EQ(prefs.minUndoLevels(), 64);
+  EXPECT_EQ(prefs.bitmapAccess(), 1);
+  EXPECT_EQ(prefs.defaultMeasurementUnit(), 2);
+  EXPECT_TRUE(DocView::obviousMode());
+  prefs.revertSettingsInInspector(panel);
+  for (const char* key : kSwitchKeys) EXPECT_TRUE(prefs.switchNamed(key)->isChecked()) << key;
+  for (const char* key : {"minUndo", "maxUndo", "maxUndoMem"})
+    EXPECT_EQ(prefs.fieldNamed(key)->text().toInt(), 64) << key;
+  for (const char* key : {"bWrap", "resampling"}) EXPECT_EQ(prefs.popupNamed(key)->currentIndex(), 1) << key;
+  EXPECT_EQ(prefs.sharedUnitMatrix()->checkedId(), 2);
+  EXPECT_EQ(prefs.matrixNamed("outlineMode")->checkedId(), 2);
 }
 
 TEST_F(DocPrefsTest, ApplyingPushesEveryFlagToItsClass) {
@@ -113,17 +178,25 @@
       EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(s.key), on) << s.key;
     }
     EXPECT_EQ(DocView::outlineMode(), on ? 2 : 1);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("outlineMode"), on ? 2 : 1);
+    // Marquee has a setter for this flag but no getter, so only the stored value is checked.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey("bitmapAnts"), on);
   }
-  // The canvas colours are stored as key strings and come back.
+  // The canvas colours are stored as key strings and come back, each in its own well.
   const Color red = Color::calibratedRGB(1, 0, 0, 1);
+  const Color blue = Color::calibratedRGB(0, 0, 1, 1);
   prefs.canvasColor(1)->setColor(red);
+  prefs.canvasColor(2)->setColor(blue);
   prefs.setSettingsFromInspector(panel);
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("defCanvasColor-1"), keyString(red));
-  // White is put in the well but not applied, so the red seen after reverting can only have come
-  // from the stored string.
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("defCanvasColor-2"), keyString(blue));
+  // White is put in the wells but not applied, so the red and blue seen after reverting can only
+  // have come from the stored strings.
   prefs.canvasColor(1)->setColor(Color::whiteColor());
+  prefs.canvasColor(2)->setColor(Color::whiteColor());
   prefs.revertSettingsInInspector(panel);
   EXPECT_EQ(keyString(prefs.canvasColor(1)->color()), keyString(red));
+  EXPECT_EQ(keyString(prefs.canvasColor(2)->color()), keyString(blue));
 }
 
 }  // namespace
